The PWL accuracy tests design each case into one zero-filled list of 128 segments and strip trailing zero segments before checking anything. The header also promises that the caller's list keeps its length, receives the first segments of the design and is zero-filled after the design's end. Today's tests cannot notice if any of that breaks, and a broken tail would reach the accelerator as segments. Please cover shorter, exact and longer lists for the existing cases. Also check that activation codes without an accuracy case design no table, so that a newly supported kind cannot slip in untested.

The accuracy test builds a DnnActivation from the case, creates `std::vector<Segment> table(128)`, calls PwlDesignOpt16 and pops trailing entries whose three fields are all zero. What remains goes on to the order check and the comparison with the real function. This is sound for accuracy, but it says very little about the list that the function was given.

The header promises more than accuracy. The caller's list keeps its length, it receives the first segments of the design, and zero segments follow the design's end. A caller sizes a PWL tensor and then relies on that promise, because the accelerator evaluates whatever the list holds. The tail of the list therefore matters as much as the segments in front of it.

The present lines hide a fault in the tail for a simple reason: the list is value-initialised. If the design stopped writing padding altogether, the entries after its end would still be zero, because the vector started that way. The pop loop would remove them and the test would pass. The fixed length of 128 hides the other half of the promise, since no shorter list is ever tried.

Exponent 0 makes a good example, because the comment after the loop says that its table has two segments. Under the present lines, the entries from index 2 to 127 are zero whether or not the design writes them. In the new test the list starts out filled with `kStale`, which is `{5, 1234, -4321}` once `4 | 1` is worked out. If the design left index 2 alone, `without_padding` would keep that value instead of stripping it, and the accuracy test would fail on it, either in the order check or in the comparison with the real function.

So the first decision is to prefill the lists with a segment that has no zero field. I do this in one helper, `design`, which takes a case and a length, and the accuracy test uses it too. The accuracy test then no longer depends on a list that happened to be clean. Its checks stay in place and it still strips padding first, through `without_padding`.

The second decision is which lengths to try. I first design the case into the 128-entry list and strip the padding to get the reference, `whole`. Then I design into lists of 1 entry, half of `whole` rounded up, exactly `whole.size()`, and 128. The first two lengths cut a design of more than two segments, the third leaves no room for padding, and the last one exercises the padding whenever the design is shorter than 128. For the two-segment table the lengths are 1, 1, 2 and 128, so one length repeats, which is harmless.

I stay at or below 128 on purpose. If some design filled the whole 128-entry list, I could not tell from `whole` whether it had ended there or been cut. A longer list might then correctly hold further segments where the test expected zeros. With 128 as the upper limit, the expected value at every index is either an entry of `whole` or a zero segment, and the header supports both.

I also leave out an empty list. The header does not exclude it, but an empty list has no entry to compare, so the only thing left to check would be that its length stays 0. Length 1 is the smallest list that says something about the first segments.

A design that ends in a real segment of three zeros is a small trap. `without_padding` would drop that segment from `whole`, just as the present loop does, and I keep the comment that states this assumption. The list test is not misled by it, because the expected value past the end of `whole` is zero in any case.

For the comparison I want a helper that returns an AssertionResult rather than an `operator==`. Segment is an alias of a type in quorvex::pwl, so an operator defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. GoogleTest would also print the struct as raw bytes. With `same_segment` the failure shows x_base, y_base and slope as numbers. It compares x_base unmasked, so a wrong scale index in the two low bits is caught as well.

The other gap concerns the kinds. The comment at the top of the file claims that every designable kind is covered, but nothing holds the cases to that claim. The header states that codes 0, 7 and 16 and above design no table. I can check both statements together by going through the codes 0 to 255, skipping those that occur in `kCases`, and expecting no segments from the rest. Code 7 has no case, for instance, so its list must come back as 128 zero segments. If a later version gave code 16 a table with a non-zero segment, this test would fail until a case was added.

I prefer this to a hand-written array of undesigned codes. Such an array would pin today's codes, but it would not connect them to the cases, and that connection is what keeps the accuracy coverage honest. In this test the list starts zeroed instead of stale. The header says that these codes design no table, but it does not say plainly whether the list is then cleared or left alone, and a zeroed list passes under either reading.

The activation setup moves into `activation_of`, since the accuracy test still needs the record for its reference functions and `design` needs it for the call. The note about writing the negative slope through `pow.exponent` moves with it, because it explains those very assignments. The coverage test is a plain TEST, so it gets its own suite name, PwlAccuracyCoverage, as GoogleTest does not allow TEST and TEST_P to share a suite.

The cost is five more designs for each case: one for the reference and four for the lengths. Cases that need a line search take longer than the closed forms, and the time this adds should still be checked. I expect it to be acceptable, because the number of lengths is fixed at four and does not grow with the size of the design. No library code has to change, since each expectation comes from what the header already promises.

@@ -1,5 +1,7 @@
 // Designed tables evaluated the way the accelerator evaluates them, against
-// the real functions: every designable kind at a few scale pairs.
+// the real functions: every designable kind at a few scale pairs. Also how a
+// design is laid into the caller's list: cut when the list is shorter, padded
+// with zero segments when it is longer.
 #include <quorvex/pwl.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cctype>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -18,6 +21,13 @@
 
 namespace qp = quorvex::pwl;
 using Segment = qp::_pwl_segment_t;
+
+// The length of the list that the accuracy is measured with, and the longest one tried.
+constexpr std::size_t kListLength = 128;
+
+// Fills a list before a design is written into it. No field is zero, so an entry that the design
+// leaves alone cannot be taken for padding.
+constexpr Segment kStale{4 | 1, 1234, -4321};
 
 // The accelerator's PWL stage: the last segment whose base is not above x
 // (the first when none), its line in fixed point, saturated to 16 bits.
@@ -161,6 +171,44 @@
     {"sign", qp::kActSign, {}, 1024, 100, 0, kSign, -8, 8, 5},
 };
 
+// The activation record of a case.
+qp::DnnActivation activation_of(const AccuracyCase& c) {
+  qp::DnnActivation activation{};
+  activation.type = c.kind;
+  // For the relu kinds param[0] is the negative slope. It is written through pow.exponent and read
+  // back as lrelu.negative_slope, so the two must occupy the same storage for the value to arrive.
+  activation.args.pow.exponent = c.param[0];
+  activation.args.pow.scale = c.param[1];
+  activation.args.pow.offset = c.param[2];
+  return activation;
+}
+
+// Designs a case into a list of the given length that holds stale segments beforehand, and returns
+// the list as the design leaves it, padding included.
+std::vector<Segment> design(const AccuracyCase& c, std::size_t length) {
+  std::vector<Segment> list(length, kStale);
+  qp::PwlDesignOpt16(activation_of(c), list, c.in, c.out);
+  return list;
+}
+
+// Compares all fields, the scale index in the low bits of x_base included. A failure shows the
+// fields as numbers, where GoogleTest alone would print raw bytes.
+::testing::AssertionResult same_segment(const Segment& actual, const Segment& expected) {
+  if (actual.x_base == expected.x_base && actual.y_base == expected.y_base && actual.slope == expected.slope) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "segment {" << actual.x_base << ", " << actual.y_base << ", "
+                                       << actual.slope << "}, expected {" << expected.x_base << ", "
+                                       << expected.y_base << ", " << expected.slope << "}";
+}
+
+// Drops the zero segments at the end of a list. This relies on no design ending in a real segment
+// of three zeros.
+std::vector<Segment> without_padding(std::vector<Segment> list) {
+  while (!list.empty() && same_segment(list.back(), Segment{})) list.pop_back();
+  return list;
+}
+
 // Inputs compared: an even grid over the range, plus the neighbourhood of
 // every segment start, where rounding faults show first.
 std::vector<std::int64_t> inputs_of(const AccuracyCase& c, const std::vector<Segment>& table) {
@@ -193,22 +241,10 @@
 
 TEST_P(PwlAccuracy, TableStaysWithinTheDesignError) {
   const AccuracyCase& c = GetParam();
-  qp::DnnActivation activation{};
-  activation.type = c.kind;
-  // For the relu kinds param[0] is the negative slope. It is written through pow.exponent and read
-  // back as lrelu.negative_slope, so the two must occupy the same storage for the value to arrive.
-  activation.args.pow.exponent = c.param[0];
-  activation.args.pow.scale = c.param[1];
-  activation.args.pow.offset = c.param[2];
-
-  std::vector<Segment> table(128);
-  qp::PwlDesignOpt16(activation, table, c.in, c.out);
+  const qp::DnnActivation activation = activation_of(c);
   // Padding has to go before evaluation. A zero entry has base 0, so evaluate would choose it for
-  // inputs from 0 up to any later base and return 0. This relies on no design ending in a real
-  // segment of three zeros.
-  while (!table.empty() && table.back().x_base == 0 && table.back().y_base == 0 && table.back().slope == 0) {
-    table.pop_back();
-  }
+  // inputs from 0 up to any later base and return 0.
+  const std::vector<Segment> table = without_padding(design(c, kListLength));
   ASSERT_FALSE(table.empty());
   // Equal bases are allowed, as in the two-segment table for exponent 0. A decreasing base would
   // break evaluate's choice of the last match.
@@ -249,6 +285,26 @@
   }
 }
 
+// The length of the caller's list decides how much of the design it receives, not what the design
+// is: a short list holds the first segments, a long one the whole design and then zero segments.
+TEST_P(PwlAccuracy, ListReceivesTheFirstSegmentsAndZeroPadding) {
+  const AccuracyCase& c = GetParam();
+  const std::vector<Segment> whole = without_padding(design(c, kListLength));
+  ASSERT_FALSE(whole.empty());
+  // No length exceeds kListLength: a design that fills that list may go on after it, and whole
+  // would not tell what a longer list has to hold there. Lengths may repeat for small designs.
+  const std::size_t lengths[] = {1, (whole.size() + 1) / 2, whole.size(), kListLength};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("list of " + std::to_string(length) + ", design of " + std::to_string(whole.size()));
+    const std::vector<Segment> list = design(c, length);
+    ASSERT_EQ(list.size(), length);
+    for (std::size_t k = 0; k < length; ++k) {
+      const Segment expected = k < whole.size() ? whole[k] : Segment{};
+      ASSERT_TRUE(same_segment(list[k], expected)) << "at index " << k;
+    }
+  }
+}
+
 std::string case_name(const ::testing::TestParamInfo<AccuracyCase>& info) {
   std::string name = info.param.name;
   for (char& ch : name) {
@@ -261,4 +317,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PwlAccuracy, ::testing::ValuesIn(kCases), case_name);
 
+// Holds kCases to the kinds that the library designs: a code without a case must design no table,
+// so a kind that gains a design fails here until it gets a case.
+TEST(PwlAccuracyCoverage, KindsWithoutACaseDesignNoTable) {
+  for (int code = 0; code <= 255; ++code) {
+    const bool has_case = std::any_of(std::begin(kCases), std::end(kCases),
+                                      [code](const AccuracyCase& c) { return c.kind == code; });
+    if (has_case) continue;
+    qp::DnnActivation activation{};
+    activation.type = static_cast<std::uint8_t>(code);
+    // Zeroed rather than stale, so that it does not matter whether the list is cleared or left
+    // alone when there is no design.
+    std::vector<Segment> list(kListLength);
+    qp::PwlDesignOpt16(activation, list, 1024, 1024);
+    ASSERT_EQ(list.size(), kListLength) << "kind code " << code;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      ASSERT_TRUE(same_segment(list[k], Segment{})) << "kind code " << code << ", index " << k;
+    }
+  }
+}
+
 }  // namespace
